During a long exchange with the server, the wait window given to TdmxComm keeps showing the caller's operation text unchanged. The office cannot tell a large file that is still arriving from a server that has not answered, and may press "Annulla" on a healthy transfer. Once an exchange has lasted about a second, the operation line should also say, in Italian, how much has been sent or received, out of the total where it is known, or that the reply is awaited. Shorter exchanges should look as they do now, and the caller's text must be back when the exchange ends.

The request runs inside a local `QEventLoop`, and `m_wait` is consulted there only to abort the request on "Annulla" and to decide whether user input is let through. The function already counts what moves: `received` and `sent` sit next to `movedAtStep` and feed the `moved` lambda, which serves the overall time limit. The counters therefore exist, but nothing passes them to the window. Whatever text the caller set before the call stays on the operation line until the call returns.

This matters because the wait window is a normal part of the exchange. The web exchange code hands its own window to `setWaitWindow` and then downloads and posts through the same object. A person looking at an unchanging line has no basis for choosing between waiting and "Annulla". The useful information is which phase the transfer is in, and how far along it is when bytes are moving.

I see three phases. While the body is still going out, the text gives the bytes sent and the body's size. Once the body is out and nothing has come back, it says that the server's reply is awaited. From the first received bytes on, it gives the amount received, with the total when the server declared a usable one. A GET has no body, so its `toSend` is zero and it starts in the waiting phase, which is exactly its situation.

I prefer a repeating `QTimer` to updating the text from the handlers that count bytes. Those handlers run once per chunk, which could mean a great many label updates in a fast download, and they would say nothing at all while the server is silent. `SetOperation` may also let pending window events run, as the wait window's steps do, and I do not want that to happen halfway through handling a chunk. A timer slot in the same loop avoids both problems, and its context object is `call`, so the connection ends with the call.

One interval of 1000 ms does two jobs: it delays the first notice and it paces the later ones. An exchange that finishes sooner never reaches the first timeout, so its caller's text is not touched and nothing flickers when many small requests follow each other. The timer starts only when there is a wait window. If the window is freed during the exchange, the `QPointer` inside the notice object becomes null and both of its operations do nothing.

The caller's text has to survive, because it says what is being done, while the transfer can only say how far it has got. I read it once before the loop and put the progress after it in parentheses. If the caller left the line empty, the progress stands alone. Since each notice is built from that saved text and not from what the label shows, the parentheses cannot pile up from one second to the next. I leave the progress bar alone, because its range and position probably count the caller's own steps.

As an example, take a caller whose line reads "Scarico archivio" and a reply declared as 1572864 bytes, of which 262144 have arrived when the timer fires. Under the present lines the window still reads "Scarico archivio". Under the new ones it reads "Scarico archivio (ricevuti 256 KB su 1,5 MB)", with `SizeText` choosing the units. For an 800-byte form that has been sent in full to a server still working on its answer, `sent` equals `toSend` and `received` is 0, so the same line reads "Scarico archivio (in attesa della risposta del server)".

The total needs care with compressed replies. The check for an incomplete body already knows this: it compares `received` with the declared length only when `Content-Encoding` is empty or "identity", because otherwise the declared length counts different bytes from the ones we read. A notice that ignored the encoding could claim to have received more than the whole. I want a single rule for both uses, so I move it into `declaredBodySize`, which returns an empty `std::optional` when no comparable length exists. The notice then shows only the received amount.

The incomplete-body check keeps its meaning through this move. It still throws when a comparable length was declared and `received` differs from it, and the message carries the same numbers. I choose `std::optional` over a -1 marker because a marker would give a special meaning to one particular length, whereas today's condition depends on whether the header value is valid.

The place where the caller's text comes back is deliberate. It happens right after the loop, next to stopping the other timers and before the `cancelled` check. From there on the function can leave by several exceptions, and restoring first covers all of them as well as the normal return. If restoring the text lets a last press of "Annulla" through, the reply has not yet been handed to `owner` for deletion, and the `cancelled` test that follows still sees the press. Putting this in a destructor would run it after `owner` has scheduled the reply's deletion, which is a worse moment to let events run.

A test should use a local server that sends part of a declared body, pauses for longer than the interval, and then finishes. While it pauses, the window's `Operation()` should contain both the caller's text and the received amount, and after the call it should equal the caller's text exactly. A second case should delay the whole answer and expect the waiting text. A third should cancel during the pause and check that `EVxCancelled` is raised and the text is restored. A quick exchange should leave the operation line unchanged throughout.

The comments have to follow too. `setWaitWindow` is where a reader looks to learn what the window is used for, so I describe the operation line there. The signature stays as it is, callers need no changes, and a `TdmxComm` without a wait window never starts the new timer.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,63 @@
                             .arg(int(code)),
                         EVxException::Error, reply.errorString());
 }
+
+// The length the reply declares for its body, when it counts the bytes read here: that of a
+// compressed body counts them before they are decompressed.
+std::optional<qint64> declaredBodySize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    if (!length.isValid() || (!encoding.isEmpty() && encoding != "identity"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// How long an exchange lasts before the wait window tells where it is, and how often it does.
+constexpr int kNoticeMs = 1000;
+
+// Where the exchange is: the body going out, the reply awaited, the reply coming in.
+QString transferText(qint64 sent, qint64 toSend, qint64 received, std::optional<qint64> declared)
+{
+    if (received > 0)
+        return declared ? QStringLiteral("ricevuti %1 su %2")
+                              .arg(SizeText(received), SizeText(*declared))
+                        : QStringLiteral("ricevuti %1").arg(SizeText(received));
+    if (sent < toSend)
+        return QStringLiteral("inviati %1 su %2").arg(SizeText(sent), SizeText(toSend));
+    return QStringLiteral("in attesa della risposta del server");
+}
+
+// The operation line of the wait window during an exchange: the caller's text followed by
+// where the exchange is, then the caller's text alone again.
+class TransferNotice
+{
+public:
+    explicit TransferNotice(TfmVxWait *wait)
+        : m_wait(wait), m_operation(wait ? wait->Operation() : QString())
+    {
+    }
+    void show(const QString &progress)
+    {
+        if (!m_wait)
+            return;
+        m_shown = true;
+        m_wait->SetOperation(m_operation.isEmpty()
+                                 ? progress
+                                 : QStringLiteral("%1 (%2)").arg(m_operation, progress));
+    }
+    void end()
+    {
+        if (m_wait && m_shown)
+            m_wait->SetOperation(m_operation);
+        m_shown = false;
+    }
+
+private:
+    QPointer<TfmVxWait> m_wait;
+    QString m_operation;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -204,6 +262,13 @@
     QString writeError;
     qint64 sent = 0;
     qint64 movedAtStep = 0;
+    const qint64 toSend = body ? body->size() : 0;
+    TransferNotice notice(m_wait);
+    QTimer noticeTimer;
+    noticeTimer.setInterval(kNoticeMs);
+    connect(&noticeTimer, &QTimer::timeout, &call, [&] {
+        notice.show(transferText(sent, toSend, received, declaredBodySize(*networkReply)));
+    });
     const auto moved = [&] {
         if (received + sent - movedAtStep < kProgressStep)
             return;
@@ -258,11 +323,16 @@
     connect(networkReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     silence.start();
     overall.start(m_timeLimit);
+    if (m_wait)
+        noticeTimer.start();
     if (!networkReply->isFinished())
         loop.exec(m_wait && m_wait->TakesInput() ? QEventLoop::AllEvents
                                                  : QEventLoop::ExcludeUserInputEvents);
     silence.stop();
     overall.stop();
+    noticeTimer.stop();
+    // Before the outcome is looked at: the window may let a last "Annulla" through here.
+    notice.end();
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         networkReply, [](QNetworkReply *r) { r->deleteLater(); });
@@ -308,18 +378,18 @@
     // A body cut short of its declared length is a broken transfer, whatever the network layer
     // made of the connection closed under it (with a reply read no further ahead than the file
     // is written, it may take the close for the body's end).
-    const QVariant declared = networkReply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = networkReply->rawHeader("Content-Encoding");
-    if (declared.isValid() && (encoding.isEmpty() || encoding == "identity") &&
-        received != declared.toLongLong())
+    const std::optional<qint64> declared = declaredBodySize(*networkReply);
+    if (declared && received != *declared)
         throw EVxException(
             QStringLiteral("La risposta di %1 è arrivata incompleta (%2 byte su %3): "
                            "ricezione interrotta.")
                 .arg(url)
                 .arg(received)
-                .arg(declared.toLongLong()));
-}
-
+                .arg(*declared));
+}
+
+// Its "Annulla" ends the request; its operation line tells where an exchange longer than
+// kNoticeMs is, and has the caller's text again when the call returns or throws.
 void TdmxComm::setWaitWindow(TfmVxWait *wait)
 {
     m_wait = wait;
